ShortFixedText can only shorten the fraction of a value. If a readout asks for a negative number of decimals, the request is treated as zero decimals, so 12345.6 with -2 shows as 12346. Large values then carry more digits than a coarse label needs.

Make a negative count round to the left of the period: -1 to tens, -2 to hundreds, and so on. Round the exact value once, with ties to even as for whole numbers today, and write a result of zero as "0". Results for counts of zero and above, infinities and NaN must stay the same.

ShortFixedText takes its precision as a signed int, but only the non-negative half of that type means anything today. The value passed to std::to_chars is std::clamp(decimals, 0, 17), so -1, -2 and -50 all behave exactly like 0. The caller gets no hint that the request was ignored. The text simply comes back with every integer digit in place.

The natural meaning of a negative count is already implied by the parameter. If 1 keeps tenths and 0 keeps units, then -1 keeps tens and -2 keeps hundreds. The header comment documents decimals as 0 to 17, so negative counts are outside the documented range, and giving them this meaning takes nothing away from a documented call. The callers I know of pass 0 or 4 directly, and a FixedText wrapper in the curve graph commands forwards whatever int it receives. I have to check that no caller of that wrapper relies on a negative count being treated as zero, though this is probably not the case.

With 12345.6 and -2, the present code clamps the count to 0 and returns "12346". The new code takes the whole part 12345, cuts off its last two digits "45", sees that they start below 5, and returns "12300". With -96.4 and -1, the present result is "-96". The new result is "-100", because the dropped 6 rounds the kept 9 up to 10, and the sign and one zero are then put around it.

The tempting short solution is to divide by a power of ten, round, and multiply back. I reject it because the quotient is usually inexact. A value just beside a tie can then land on the tie, or the other way round, and the direction of rounding depends on that error. Powers of ten above 10^22 are not exact doubles either, so the product may not end in zeros when every digit is written out.

Rounding the existing text a second time is also wrong. Take 1250.3 and -2: to_chars with zero decimals gives 1250, which looks like an exact tie between 1200 and 1300 and would go to the even 1200. The true value is above the tie, so the answer has to be 1300. The fraction must therefore take part in the one rounding decision.

So I work on the decimal digits of the truncated magnitude. std::trunc is exact, and to_chars in fixed form with zero decimals writes an integral double in full. These digits, together with one bool saying whether a fraction was cut off, hold everything needed to round correctly. A value above half is recognised by a first dropped digit greater than 5, or by a 5 followed by any non-zero digit or by a fraction.

Exact ties go to the even kept digit, because to_chars does the same for non-negative counts, and one function should not change its rule at zero. That gives "1200" for 1250 and "1400" for 1350, both with -2. ThreeDecimalText rounds ties away from zero, but that is its own contract, and I see no reason to bring it here. When no digit is kept, the kept number is zero and counts as even, so 5 with -1 gives "0" while 5.5 gives "10".

The carry needs care, since it can run through several nines and lengthen the number: 9996 with -1 keeps 999 and has to become 1000 before the final zero is appended. A small helper that increments a digit string covers this. The same helper turns an empty string into "1", which is the case where a value such as 70 rounds up to 100 with -2. Because the result is built as text, a carry near the top of the double range cannot overflow to infinity.

If the whole part has fewer digits than are to be dropped, the value is below a tenth of the rounding unit, and the answer is "0" straight away. The same text is returned when nothing is kept after rounding. Both returns come before the sign is written, so a small negative value such as -3 with -1 gives "0" and not "-0". That matches how the function already treats a negative value that rounds to zero.

The lower end of the range still needs a clamp, because negating the smallest int would overflow. I choose -309. A finite double has at most 309 integer digits, and one that has all 309 starts with a 1, so at that count every finite value already rounds to zero, and a lower count could not change the result. The upper end stays at 17 and gets a name next to it. The new buffer only holds unsigned whole digits, so 312 characters are enough.

The NaN and infinity checks stay in front of everything else, so "nan", "inf" and "-inf" do not depend on the count. For zero and above, the clamped count reaches the same to_chars call with the same buffer as before, so those texts cannot change. The negative case returns before that call, which also keeps it away from the trimming of trailing zeros, where the zeros of 12300 have no business.

A test should pin 12345.6 with -2, the ties 1250 and 1350, and 1250.3 as the case that a second rounding would get wrong. It should also hold 9996 with -1 for the carry, 5 and 5.5 with -1 for the empty kept part, and -3 with -1 for the missing minus sign. The largest double with -308 should give a 2 followed by 308 zeros, and the smallest int as the count should give "0". A few counts of 0 and 4 beside them would show that ordinary readouts keep their text.

@@ -14,12 +14,30 @@
 // Decimal exponents below this take the exponent form.
 constexpr int kSmallestPlainExponent = -5;
 
+// Range of the decimals of the short fixed text. A negative count rounds
+// within the integer digits: a double has at most 309 of them, and one with
+// all 309 starts with a 1, so at -309 every finite double rounds to zero.
+constexpr int kFewestShortDecimals = -309;
+constexpr int kMostShortDecimals = 17;
+
 std::string NonFiniteText(double value, std::string_view overflowText) {
   if (std::isnan(value)) return "NaN";
   std::string text;
   if (value < 0) text.push_back('-');
   text.append(overflowText);
   return text;
+}
+
+// Adds one to the whole number written in `digits`, which grows by a digit
+// when all of them are 9. Empty digits stand for zero and become "1".
+void IncrementDigits(std::string& digits) {
+  std::size_t pos = digits.size();
+  while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+  if (pos > 0) {
+    ++digits[pos - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
 }
 
 // Shared by both general texts: `value` is finite and nonzero, `digitLimit`
@@ -77,6 +95,15 @@
   return text;
 }
 
+// Does a magnitude round up when its last integer digits, `dropped` (at least
+// one), and its fraction are cut off? An exact tie goes to the even one of the
+// `kept` numbers, as in to_chars; empty `kept` digits stand for zero.
+bool RoundsUp(std::string_view kept, std::string_view dropped, bool hasFraction) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  if (hasFraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
 // Is `value` exactly halfway between two thousandths? Such a value has four
 // decimals ending in 5, and since 10^4 = 16 * 625 a binary value can only be
 // that when 16 * value is an odd integer.
@@ -86,6 +113,30 @@
   return sixteenths == std::trunc(sixteenths) && std::fmod(sixteenths, 2.0) != 0.0;
 }
 
+// The finite `value` rounded to a multiple of 10^`places`, `places` being at
+// least 1. Works on the exact digits, so the value is rounded only once.
+std::string PowerOfTenMultipleText(double value, int places) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // 309 integer digits at most, without a sign.
+  char buffer[312];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+  const auto droppedCount = static_cast<std::size_t>(places);
+  if (digits.size() < droppedCount) return "0";  // below a tenth of 10^places
+  const std::size_t keptCount = digits.size() - droppedCount;
+  std::string kept(digits.substr(0, keptCount));
+  if (RoundsUp(kept, digits.substr(keptCount), magnitude != whole)) IncrementDigits(kept);
+  if (kept.empty()) return "0";
+
+  std::string text;
+  if (value < 0) text.push_back('-');
+  text.append(kept);
+  text.append(droppedCount, '0');
+  return text;
+}
+
 }  // namespace
 
 std::string GeneralNumberText(double value) {
@@ -101,14 +152,17 @@
   return FiniteGeneralText(static_cast<double>(value), kFloatTextDigits);
 }
 
+// Negative `decimals` round to the left of the period: -1 to tens, -2 to
+// hundreds and so on, ties to even as for the other counts.
 std::string ShortFixedText(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  const int places = std::clamp(decimals, kFewestShortDecimals, kMostShortDecimals);
+  if (places < 0) return PowerOfTenMultipleText(value, -places);
   // The longest fixed text of a double: 309 integer digits, a sign, a period
   // and the decimals.
   char buffer[340];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   if (text.find('.') != std::string_view::npos) {
     while (text.back() == '0') text.remove_suffix(1);
